The label table loses track of which values are still held. When a label that holds its own number takes over the smaller label's entry, the set for its old value stays registered even if no entry holds that value any more, and neither set's size changes. Later rewrites then join empty sets, and set sizes no longer say how many labels a join affects. A value should have a set exactly as long as some entry holds it, and a set's size should match its labels. The entries, and what Merge returns, are right today and must not change.

When Merge finds that hi still holds its own number, it points nodeOfLabel_ for hi at the set of lo's entry and returns. That gives the right entry, because only hi's own entry is meant to change and labels that hold hi must keep it. However, the set that hi leaves is not told about it. setOfValue_ for hi keeps its root even if hi was the only label there, and size_ is untouched on both sides.

This contradicts what the header says about setOfValue_: the root of the labels holding the value, or None. The early return in Rewrite relies on that meaning, since a None for from should say that no entry has to move. With a stale root, Rewrite goes on and joins or renames a set without labels. No entry comes out wrong, because nothing reads its value through that set. The cost is needless joins and a misleading size_, on which the swap in Rewrite bases its choice of which root goes below the other.

Labels 0 to 3 show it, where each label's first node has the label's own number. Merge(1, 2) and Merge(1, 3) give labels 2 and 3 the entry 1. Under the present lines size_ of node 1 is still 1, although three labels are in that set, and the values 2 and 3 still have registered sets. Merge(2, 3) then reads t as 1, calls Rewrite(2, 1), and hangs the empty node 2 below node 1, which brings the size to 2. With the new lines the two first merges clear setOfValue_ for 2 and 3 and bring the size of node 1 to 3, so Rewrite(2, 1) returns at once. Both versions return 2 from the last call and leave 1 as the entry of labels 1, 2 and 3.

The fix is to let size_ count the nodes that a label still names, with exactly one such node per label. A departure lowers the count of the set that hi leaves, and an arrival raises the count of the set that it joins. When the first count reaches 0, no entry holds hi and setOfValue_ for hi becomes None. Both roots can be read straight from setOfValue_, because hi holds hi and lo holds target. They are different roots, because an entry never exceeds its own label, so target is below hi. This also means that the present test for a missing target set can never succeed, and it can go.

What remains is which node hi names afterwards. If hi was the last label in its set, its own node can be hung below the joined root. Any node still underneath it is named by no label, so nothing else changes its value. If other labels remain, hi's node has to stay, because one of them may reach its root through it. Then hi gets a fresh node from NewNode, hung below the joined root.

The second case appears with Merge(2, 3) followed by Merge(1, 2), again on labels 0 to 3. The first call gives label 3 the entry 2, so that set counts two labels. The second call lowers the count to 1, keeps setOfValue_ for 2, and gives label 2 the new node 4 below node 1. Label 2 now holds 1 while label 3 keeps 2, which is what the present lines produce as well.

The fresh node needs room. A label takes this branch only while it holds its own number, and entries only ever go down, so it happens at most once per label. The header gives parent_, value_ and size_ 2 * MaxLabels places and already allows each label one node beyond its first, so the arrays are large enough. I considered pointing hi at the joined root directly and only raising the count, but then several labels would share one node and size_ would no longer be a number of nodes, which is how the header describes it.

Since nodes that no label names weigh nothing now, size_ alone does not bound the depth of a tree. The second loop in Root takes care of that, because it points each node it passes directly at the root. Its comment speaks of halving later walks, which undersells what the loop does, so I correct it. I also write the two invariants down at the top of the source, because the counting in Merge and the early return in Rewrite depend on them.

The existing test compares Merge and Entry with MergeLabels step by step, and that remains the right check because the counts are private. The two sequences above are worth pinning as fixed cases. I would add one in which a label leaves a shared set and the remaining labels are rewritten later, and one near MaxLabels in which many labels need their second node.

@@ -1,6 +1,14 @@
 #include "segmentation/LabelEquivalences.h"
 
 #include <utility>
+
+// What holds between calls:
+// - setOfValue_[v] is the root whose value is v, and None exactly when no
+//   entry holds v.
+// - Each label names one node, and no two labels name the same one. size_ at
+//   a root counts the nodes of its set that a label still names, so it is
+//   also the number of entries that hold the value. A node that its label
+//   has left may stay in the tree, but it weighs nothing.
 
 void LabelEquivalences::Start() noexcept {
   count_ = 0;
@@ -13,7 +21,7 @@
   const std::int32_t node = nodes_++;
   parent_[static_cast<std::size_t>(node)] = node;
   value_[static_cast<std::size_t>(node)] = value;
-  size_[static_cast<std::size_t>(node)] = 1;
+  size_[static_cast<std::size_t>(node)] = 1;  // the label it is made for
   return node;
 }
 
@@ -28,7 +36,9 @@
 std::int32_t LabelEquivalences::Root(std::int32_t node) noexcept {
   std::int32_t root = node;
   while (parent_[static_cast<std::size_t>(root)] != root) root = parent_[static_cast<std::size_t>(root)];
-  while (node != root) {  // halve later walks
+  // Point every node on the way straight at the root. Nodes without a label
+  // are not in size_, so it is this that keeps later walks short.
+  while (node != root) {
     const std::int32_t next = parent_[static_cast<std::size_t>(node)];
     parent_[static_cast<std::size_t>(node)] = root;
     node = next;
@@ -42,7 +52,7 @@
 
 void LabelEquivalences::Rewrite(std::int32_t from, std::int32_t to) noexcept {
   std::int32_t moving = setOfValue_[static_cast<std::size_t>(from)];
-  if (moving == None) return;
+  if (moving == None) return;  // no entry holds from
   setOfValue_[static_cast<std::size_t>(from)] = None;
   std::int32_t staying = setOfValue_[static_cast<std::size_t>(to)];
   if (staying == None) {
@@ -50,6 +60,7 @@
     setOfValue_[static_cast<std::size_t>(to)] = moving;
     return;
   }
+  // The set with fewer labels goes below the other.
   if (size_[static_cast<std::size_t>(moving)] > size_[static_cast<std::size_t>(staying)]) std::swap(moving, staying);
   parent_[static_cast<std::size_t>(moving)] = staying;
   size_[static_cast<std::size_t>(staying)] += size_[static_cast<std::size_t>(moving)];
@@ -64,18 +75,33 @@
   const std::int32_t t = Entry(hi);
   if (t == hi) {
     // Only hi's own entry changes: it joins the labels that hold lo's
-    // entry; labels that hold hi keep holding it.
+    // entry; labels that hold hi keep holding it. Both sets exist, since hi
+    // and lo are in them, and they differ, since lo's entry is at most lo.
     const std::int32_t target = Entry(lo);
-    std::int32_t& set = setOfValue_[static_cast<std::size_t>(target)];
-    if (set == None) set = NewNode(target);
-    nodeOfLabel_[static_cast<std::size_t>(hi)] = set;
+    const std::int32_t left = setOfValue_[static_cast<std::size_t>(hi)];
+    const std::int32_t joined = setOfValue_[static_cast<std::size_t>(target)];
+    std::int32_t node = nodeOfLabel_[static_cast<std::size_t>(hi)];
+    --size_[static_cast<std::size_t>(left)];
+    if (size_[static_cast<std::size_t>(left)] == 0) {
+      // hi was the last label there, so its value has no set any more. No
+      // other label reaches a root through its node, which can move along.
+      setOfValue_[static_cast<std::size_t>(hi)] = None;
+    } else {
+      // Another label may reach its root through hi's node, so that node
+      // stays and hi gets its second one. An entry never rises again, so
+      // this happens at most once for a label.
+      node = NewNode(target);
+      nodeOfLabel_[static_cast<std::size_t>(hi)] = node;
+    }
+    parent_[static_cast<std::size_t>(node)] = joined;
+    ++size_[static_cast<std::size_t>(joined)];
     return lo;
   }
   if (t == lo) return lo;
   // Label 0 is never rewritten: MergeLabels' scans start at 1, and no
   // label above 0 holds 0's value unless it holds 0, which is never moved.
   if (t < lo) {
-    Rewrite(lo, t);
+    Rewrite(lo, t);  // does nothing once no entry holds lo
   } else {
     Rewrite(t, lo);  // hi holds t, so it goes along
   }
